The scheme tests leave several promises of the scheme list unchecked. The permissions test says in its name that the tree agrees, yet it never builds a tree, and the tree helper trusts the returned flag without looking at the text it passed in. Please cover these points, and also a second load replacing the first, a user name listed twice, and several threads using one binding. For scheme requests, cover users with different rights, a list reloaded while a session is open, and a session that only fetches schemes until it expires. Existing checks must stay.

The starting point is `PermissionsFollowTheUsersPositionAndTheTreeAgrees`. Its loop compares `UserMayOpenShema` with `c.may` for each row, and that is the last thing the test does. Nothing in it builds a tree, so the second half of its name is a claim without a check. If the tree were built for a name that the permissions refuse because of letter case, this test would still pass.

The `Tree` helper has a related weakness. It seeds the text with `<shemas>`, calls `BuildShemasXML`, and returns `(none)` as soon as the call gives false. The header promises that a false result appends nothing, but the helper never looks at `text` in that case. On success it cuts 8 characters with `substr(8)` and never asks whether those characters are still the seed.

Take a user who is not listed, such as `sidorov`. If the builder wrote an opening group tag before finding that the name is missing and then returned false, the text would be `<shemas>` plus that tag. The present helper returns `(none)` and every caller is satisfied. With the new lines `EXPECT_EQ(text, seed)` fails and names the user. I put the check in the helper and not in a separate test, because each test that calls `Tree` then gets it for free.

For the agreement I add a second loop over the same rows. It expects a tree for `Ivanov`, `Петров` and `nobody`, and none for the other names. `nobody` matters here: that user may open neither scheme asked for in the table but is listed, so a tree is still due. I considered searching the tree for each permitted id, but a short id such as `a1` could also occur in some other text of the tree, so a plain search would prove little. The exact bytes of the trees are better compared with the fixture files.

The next gap is loading twice. `TShemaRights` holds the users' entries in one member and the parsed list in another, so a reload has to replace both. A reload that replaced only one of them would leave permissions and tree describing different lists. The new test first loads a small list in which Ivanov may open a single scheme, then loads the fixture list over it, and asks both sides after each load.

With concrete values, after the small list `Ivanov` may open `only-here` but not `top`, and `Петров` has no tree. After the fixture list `only-here` is refused, `top` is allowed, and the tree of `Петров` equals `tree_petrov.xml`. I keep the small list as a constant because the request tests need it too. Its scheme id is deliberately an unusual word, so that it should not coincide with an id of the fixture.

I do not add a case for a failed load after a good one. The header comment says the parsed list is none when it did not load, but that does not settle clearly enough whether an earlier list survives. A test that guesses at this would fix a behaviour nobody has stated, so it still has to be checked before anyone pins it down.

The header does state that the first entry with a given name decides. A list naming `a` twice and then `b`, with Permissions `1`, separates the possible readings well. The first `a` is at the first position and is covered by the text, while the second `a` is not. So `UserMayOpenShema("a", "x")` is true only if the first entry is used. `b` is listed but beyond the end of the text, so it is refused the scheme and still gets a tree.

The header also says that one mutex guards the entries and the navigator's single cursor. That promise is only exercised when several threads walk the list at once, and the binding tests here use one thread. I run four threads of 50 rounds each, half asking as `Ivanov` and half as `Петров`. Each round compares the whole tree with the fixture and asks for `a2`, which `Петров` may open and `Ivanov` may not. A cursor moved by another thread would probably show as a tree with wrong or missing parts.

In that test the mismatches go into an atomic counter and one expectation follows the joins. Comparing inside each thread with a full message could print the same long tree hundreds of times. The threads only read the two expected texts, and these outlive them because the joins come before the end of the test. A test like this can miss a race on a given run, but it cannot fail when the locking is right.

On the request side, the refusal at the end of `SendsTheWholeFileAndLeavesTheSessionIdle` uses `../shemas/top`, an id that no list would sensibly hold. The more ordinary refusal is a scheme that another user may open. I therefore write a file for each of `top`, `a1`, `a2`, `a3` and `b1` and fetch as three users. Because the files exist, a 403 can only come from the list. `Ivanov` gets 200 for `a1` and 403 for `a2`, while `Петров` gets 200 for `a2` and 403 for `b1`. A refused answer must also not carry the file's text.

The reload has a request-level side as well. `TSession` carries write rights but no scheme ids, so an open session should follow whatever list is loaded now. The test fetches `top` with 200, loads the small list, and expects 403 from the same session. This would catch an action that remembered the earlier permission.

The existing test shows that the last access time stays at 46000.5 after a fetch five minutes later. What follows from that is not checked: a client that only fetches schemes is logged out when its time is up. `LifeTimeSess` is 15 in this fixture, so I fetch after 10 minutes and again after 20. The first fetch gives 200. By the second the session has been idle for longer than 15 minutes, so the session list must be empty and the file must not arrive. I assert no status for that second answer, because I have nothing that states it.

The new request cases share a small helper next to `Fetch`, which builds the query from a session and a scheme id. The existing tests keep their own query text, since rewriting them would mix a tidy-up with new coverage. The only other support needed is two standard headers, `<atomic>` and `<vector>`. No product code changes, and every existing expectation stays in place.

@@ -7,11 +7,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "Settings.h"
 #include "Textcodecs.h"
@@ -28,6 +30,11 @@
 // QX_SOURCE_DIR comes from the build; the fixtures hold the scheme list and the expected tree of
 // each user.
 const fs::path kFixtures = fs::path(QX_SOURCE_DIR) / "tests" / "fixtures" / "shemas";
+
+// A scheme list unlike the fixture's: its one user may open its one scheme.
+const char kOneSchemeList[] =
+    "<?xml version=\"1.0\"?><MnemoList><UsersNames><UserName>Ivanov</UserName></UsersNames>"
+    "<Mnemo ID=\"only-here\"><Permissions>1</Permissions></Mnemo></MnemoList>";
 
 // The folder of the XML parser library, as the programs folder names it.
 rtl::AnsiString ParserFolder() {
@@ -59,11 +66,16 @@
   }
   // The tree in UTF-8, or "(none)" when nothing was appended.
   std::string Tree(const std::string& user_utf8) {
-    // BuildShemasXML appends to the text it is given; the seed "<shemas>" is 8 characters, so
-    // substr(8) returns only what was appended. A false result means nothing was appended.
-    rtl::AnsiString text = "<shemas>";
-    if (!binding_->BuildShemasXML(text, rtl::Utf8ToCp1251(user_utf8))) return "(none)";
-    return rtl::Cp1251ToUtf8(text.substr(8));
+    // BuildShemasXML appends to the text it is given: the seed stays in front of the tree, and a false
+    // result leaves the text as it was.
+    const rtl::AnsiString seed = "<shemas>";
+    rtl::AnsiString text = seed;
+    if (!binding_->BuildShemasXML(text, rtl::Utf8ToCp1251(user_utf8))) {
+      EXPECT_EQ(text, seed) << user_utf8;
+      return "(none)";
+    }
+    EXPECT_EQ(text.rfind(seed, 0), 0u) << user_utf8;
+    return rtl::Cp1251ToUtf8(text.substr(seed.size()));
   }
 
   fs::path project_;
@@ -111,6 +123,12 @@
   // whose Permissions text is too short to cover the user's position.
   for (const auto& c : cases)
     EXPECT_EQ(binding_->UserMayOpenShema(rtl::Utf8ToCp1251(c.user), c.id), c.may) << c.user << " " << c.id;
+  // The tree tells the same names apart: the listed ones have a tree, with or without a permitted
+  // scheme, and the others have none.
+  for (const auto& c : cases) {
+    const bool listed = c.user == "Ivanov" || c.user == "Петров" || c.user == "nobody";
+    EXPECT_EQ(Tree(c.user) != "(none)", listed) << c.user;
+  }
 }
 
 TEST_F(ShemasTest, LoadFailuresKeepNoList) {
@@ -148,6 +166,61 @@
   ASSERT_TRUE(Load(error));
   EXPECT_EQ(Tree("a"), "(none)");
   EXPECT_FALSE(binding_->UserMayOpenShema("a", "x"));
+}
+
+TEST_F(ShemasTest, ASecondLoadReplacesTheFirstList) {
+  rtl::AnsiString error;
+  WriteList(kOneSchemeList);
+  ASSERT_TRUE(Load(error)) << rtl::Cp1251ToUtf8(error);
+  EXPECT_TRUE(binding_->UserMayOpenShema("Ivanov", "only-here"));
+  EXPECT_FALSE(binding_->UserMayOpenShema("Ivanov", "top"));
+  EXPECT_EQ(Tree("Петров"), "(none)");
+
+  // Permissions and tree both follow the new list; nothing of the old one is left.
+  WriteList(rtl::ReadFileBytes((kFixtures / "MnemoList.xml").string()));
+  ASSERT_TRUE(Load(error)) << rtl::Cp1251ToUtf8(error);
+  EXPECT_FALSE(binding_->UserMayOpenShema("Ivanov", "only-here"));
+  EXPECT_TRUE(binding_->UserMayOpenShema("Ivanov", "top"));
+  EXPECT_EQ(Tree("Ivanov"), rtl::ReadFileBytes((kFixtures / "tree_ivanov.xml").string()));
+  EXPECT_EQ(Tree("Петров"), rtl::ReadFileBytes((kFixtures / "tree_petrov.xml").string()));
+}
+
+TEST_F(ShemasTest, TheFirstOfEqualNamesDecides) {
+  // Permissions cover the first position alone: the second "a" and "b" lie past their end.
+  WriteList(
+      "<?xml version=\"1.0\"?><MnemoList><UsersNames><UserName>a</UserName><UserName>a</UserName>"
+      "<UserName>b</UserName></UsersNames><Mnemo ID=\"x\"><Permissions>1</Permissions></Mnemo></MnemoList>");
+  rtl::AnsiString error;
+  ASSERT_TRUE(Load(error)) << rtl::Cp1251ToUtf8(error);
+  EXPECT_TRUE(binding_->UserMayOpenShema("a", "x"));
+  EXPECT_FALSE(binding_->UserMayOpenShema("b", "x"));
+  // Both names are listed, so both have a tree.
+  EXPECT_NE(Tree("a"), "(none)");
+  EXPECT_NE(Tree("b"), "(none)");
+}
+
+TEST_F(ShemasTest, ThreadsSharingTheBindingGetTheirOwnAnswers) {
+  WriteList(rtl::ReadFileBytes((kFixtures / "MnemoList.xml").string()));
+  rtl::AnsiString error;
+  ASSERT_TRUE(Load(error)) << rtl::Cp1251ToUtf8(error);
+  const std::string ivanov_tree = rtl::ReadFileBytes((kFixtures / "tree_ivanov.xml").string());
+  const std::string petrov_tree = rtl::ReadFileBytes((kFixtures / "tree_petrov.xml").string());
+  // The walks share one cursor; mismatches are counted, not printed tree by tree.
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      const bool petrov = t % 2 != 0;
+      const std::string user = petrov ? "Петров" : "Ivanov";
+      const std::string& tree = petrov ? petrov_tree : ivanov_tree;
+      for (int i = 0; i < 50; ++i) {
+        if (Tree(user) != tree) ++wrong;
+        // Of the two users only the second may open a2.
+        if (binding_->UserMayOpenShema(rtl::Utf8ToCp1251(user), "a2") != petrov) ++wrong;
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 // The scheme file action inside a request of a module whose start-up already ran.
@@ -184,6 +257,10 @@
     ShemasTest::TearDown();
   }
   qxtest::FakeEcb Fetch(const std::string& query) { return qxtest::Dispatch(*module_, "/getshema", query); }
+  // One scheme asked for by the client of the session.
+  qxtest::FakeEcb FetchShema(const TSession& session, const std::string& id) {
+    return Fetch("SESSID=" + Base64Encode(session.SessionId) + "&SHEMAID=" + id);
+  }
 
   std::shared_ptr<double> now_ = std::make_shared<double>(46000.5);
   std::unique_ptr<TWebModuleMain> module_;
@@ -204,6 +281,54 @@
   EXPECT_EQ(WardenDLL->Sessions().at(0).LastAccessTime, 46000.5);
   // An id outside the user's list never reaches the file system, whatever it names.
   EXPECT_EQ(Fetch("SESSID=" + Base64Encode(s->SessionId) + "&SHEMAID=../shemas/top").status, 403);
+}
+
+TEST_F(GetShemaTest, EachUserGetsOnlyThePermittedSchemes) {
+  // Every scheme has its file, so a refusal comes from the list and not from a missing file.
+  auto body_of = [](const std::string& id) { return "<scheme>" + id + "</scheme>"; };
+  for (const std::string id : {"top", "a1", "a2", "a3", "b1"})
+    std::ofstream(project_ / "shemas" / (id + ".xml"), std::ios::binary) << body_of(id);
+  struct Case {
+    std::string user, id;
+    int status;
+  } cases[] = {
+      {"Ivanov", "top", 200}, {"Ivanov", "a1", 200}, {"Ivanov", "a2", 403}, {"Ivanov", "TOP", 403},
+      {"Петров", "a2", 200},  {"Петров", "a3", 200}, {"Петров", "b1", 403}, {"nobody", "top", 403},
+  };
+  for (const auto& c : cases) {
+    auto s = WardenDLL->CreateSession(rtl::Utf8ToCp1251(c.user), "ua", "", "10.0.0.1");
+    ASSERT_TRUE(s) << c.user;
+    auto r = FetchShema(*s, c.id);
+    EXPECT_EQ(r.status, c.status) << c.user << " " << c.id;
+    if (c.status == 200)
+      EXPECT_EQ(r.response_body, body_of(c.id)) << c.user;
+    else
+      EXPECT_EQ(r.response_body.find("<scheme>"), std::string::npos) << c.user << " " << c.id;
+  }
+}
+
+TEST_F(GetShemaTest, ANewListDecidesForSessionsAlreadyOpen) {
+  auto s = WardenDLL->CreateSession("Ivanov", "ua", "", "10.0.0.1");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(FetchShema(*s, "top").status, 200);
+  WriteList(kOneSchemeList);
+  rtl::AnsiString error;
+  ASSERT_TRUE(WardenDLL->LoadMnemoList(ParserFolder(), rtl::Utf8ToCp1251(project_.string() + "/"), error));
+  // The file is still there, but the list no longer names it.
+  EXPECT_EQ(FetchShema(*s, "top").status, 403);
+}
+
+TEST_F(GetShemaTest, FetchingSchemesDoesNotProlongTheSession) {
+  auto s = WardenDLL->CreateSession("Ivanov", "ua", "", "10.0.0.1");
+  ASSERT_TRUE(s);
+  *now_ += 10.0 / 1440;
+  auto r = FetchShema(*s, "top");
+  EXPECT_EQ(r.status, 200);
+  const std::string whole_file = r.response_body;
+  // Ten minutes after the fetch but twenty after the log-in, past the fifteen of LifeTimeSess.
+  *now_ += 10.0 / 1440;
+  EXPECT_NE(FetchShema(*s, "top").response_body, whole_file);
+  EXPECT_TRUE(WardenDLL->Sessions().empty());
 }
 
 // Runs fn on a thread of its own whose file access obeys the permission bits, also under root.
